The mod store benchmark only times our inflate when the whole 64 MiB entry lands in one buffer, and only that way is checked against zlib first. An install unpacks entries through a small buffer with bounded memory, so the decoding that installs depend on has no rate of its own, and a slowdown there shows up only as a slower archive install.

Please also time our decoder working in pieces on the same compressible and random entries, check its output against zlib before timing, and report its rate next to zlib's and next to our whole-buffer rate.

The benchmark exists to say how our DEFLATE decoder compares with zlib, and today it answers that for one shape of call. The preparation step calls inflate_raw with a 64 MiB output buffer, and the printed line gives a ratio against zlib with a goal of 0.5. That is the most favourable case for a decoder, because every byte a copy can reach back to is already sitting in the same flat buffer.

The installer does not work like that. The contract of extract_zip_archive says that the archive is read in pieces and that entries are inflated straight to their files through a small buffer, so memory stays bounded. The decoder header offers inflate_source_stream for exactly this: a source callback supplies input, a sink callback receives output, and the decoder keeps 32 KiB of window plus one piece. The install path probably goes through it, so this is the form whose speed matters to a player.

The install benchmark covers that path only as part of a larger sum. Its comment lists reading, checking, inflating, CRC, writing 2,000 files and moving them into place. If the piecewise decoder loses a third of its speed, the install time moves by some smaller amount, and nothing in the output tells me whether the disk or the decoder is to blame. A separate rate makes that distinction possible.

There are two piecewise entry points to choose from. inflate_raw_stream takes the whole input in one buffer and pieces only the output, and it would need no source callback. I prefer inflate_source_stream, because refilling input is part of the cost when an archive is read in pieces, and leaving it out would again measure a kinder case than the real one.

The input still comes from memory and not from a file, because disk speed would drown the number I am after. A small reader holds a reference to the compressed stream and a position, and read_stream copies up to cap bytes from that position. std::string::copy fits this well: it limits the count to what remains, returns the count copied, and returns 0 when the position equals the size, which is how InflateSource signals the end of input. For a stream of 10 bytes and a cap of 4, successive calls return 4, 4, 2 and then 0.

The timed sink does as little as it can. It passes the piece pointer to DoNotOptimize and returns true, so the rate belongs to the decoder and not to a checksum or a write. No output buffer is allocated by the benchmark itself, since each piece is dropped once the sink has seen it. Whatever the decoder allocates for its window falls inside the timed pass, which is right, because a caller of this function pays for it too.

The failure rule should match the one for a whole entry: a false return is a failure, and so is any count other than kEntryBytes. SetBytesProcessed multiplies the iterations by kEntryBytes, so a short result would otherwise inflate the rate. The limit passed in is also kEntryBytes, and the header says the call fails when the stream would produce more than the limit, so an entry of exactly 64 MiB is accepted.

Speed figures for a decoder that produces wrong bytes are worthless, and preparation already refuses to continue when inflate_raw and zlib differ. The same guard has to cover the piecewise form. Suppose it corrupts one byte in its second piece, just after the first 1,048,576 bytes. Under the present lines preparation still succeeds, because only the output of inflate_raw reaches the memcmp. With the new check, the second piece is compared at offset 1,048,576 of the zlib output, the sink returns false, inflate_source_stream fails, and preparation prints that our inflate in pieces disagrees with zlib and returns false.

The comparison is best done inside the sink. Collecting the pieces into another 64 MiB buffer first would work, but it spends memory on something that can be checked as it arrives. The sink must not read past the expected text, so it refuses a piece longer than what remains before it calls memcmp. A result that stops early passes every piece comparison, so the total count is compared with theirs.size() afterwards. The place for this is after the existing check in the same loop, where theirs already holds the zlib output for the current stream.

The benchmark names need some care. The reporter is asked for rates by name, and Google Benchmark appends suffixes such as the minimum time and real_time to registered names, so the lookup probably matches on a prefix. A name that merely extends BM_Inflate_Kestrovan_Compressible could then be confused with the existing one. BM_Inflate_Pieces_Compressible and BM_Inflate_Pieces_Random share no such prefix with the others, and they follow the pattern that lets the report build a name from a prefix and the kind of entry.

The two registrations use the same settings as their neighbours: milliseconds, real time and a minimum time of 2.0 seconds. Equal settings keep the three rates for one entry comparable. The cost is a longer default run, by at least about four seconds for the two together, plus a third decoding of both entries during preparation. That is acceptable for a benchmark, and the usual filter can still select a subset of the timings.

The existing summary line keeps its text and its goal. After it I want two further lines for each kind of entry: the piecewise rate against zlib, and the piecewise rate as a share of our whole-buffer rate. The second separates the cost of working in pieces from the quality of the decoder as a whole. I state no goal for either, because 0.5 is set for the whole-buffer ratio and I have no basis for another number.

With made-up rates of 400 MB/s for the whole buffer, 300 MB/s in pieces and 500 MB/s for zlib, the present output is one line with a ratio of 0.80. The new output keeps that line and adds a ratio of 0.60 against zlib and a share of 0.75 of our whole-buffer rate. Each new line needs both of its rates to be positive, as the existing one does, so a run filtered down to one benchmark neither divides by zero nor prints a meaningless ratio.

The benchmark checks itself through its preparation step, so that is what pins correctness: both streams must decode to the zlib output, byte for byte and with the same length, before timing begins. The comments at the top that describe the pair of decoders also need to mention the piecewise form, otherwise they would understate what is compared and timed. No other file has to change, because inflate_source_stream and its callback types are already declared in the decoder header.

@@ -1,6 +1,7 @@
 // The mod package store: inflating a 64 MiB compressible and a 64 MiB random
 // entry with our decoder side by side with zlib's inflate (goal: ratio at
-// least 0.5), installing a 100 MiB archive of 2,000 files (goal: at most
+// least 0.5), inflating the same entries in pieces with bounded memory,
+// installing a 100 MiB archive of 2,000 files (goal: at most
 // 4 s), and scanning a mods folder of 200 installed packages (goal: at most
 // 50 ms).
 #include <benchmark/benchmark.h>
@@ -30,10 +31,10 @@
 
 // Times raw inflate against zlib, the install of a large archive and the scan of a filled mods
 // folder. prepare builds the inputs once: two deflate streams held in memory, one archive on disk
-// and a tree of manifests, and it compares the two decoders before timing starts. Thin benchmark
-// functions hand the same stream to inflate_ours and inflate_zlib, which keeps each pair
-// comparable. main then looks the rates up by benchmark name to print the ratios, and removes the
-// folder whether or not preparation succeeded.
+// and a tree of manifests, and it compares our decoder, whole and in pieces, with zlib before
+// timing starts. Thin benchmark functions hand the same stream to inflate_ours, inflate_pieces and
+// inflate_zlib, which keeps the rates of one entry comparable. main then looks the rates up by
+// benchmark name to print the ratios, and removes the folder whether or not preparation succeeded.
 constexpr size_t kEntryBytes = 64u << 20;
 constexpr int kArchiveFiles = 2000;
 
@@ -98,6 +99,62 @@
             break;
         }
         benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEntryBytes));
+}
+
+// A deflate stream in memory and how far it has been read.
+struct StreamReader {
+    const std::string& stream;
+    size_t at = 0;
+};
+
+// The source of a piecewise inflate; user is a StreamReader. copy stops at the end of the stream
+// and gives 0 once everything was read, which is how a source reports the end.
+size_t read_stream(void* user, uint8_t* buf, size_t cap)
+{
+    StreamReader& reader = *static_cast<StreamReader*>(user);
+    const size_t n = reader.stream.copy(reinterpret_cast<char*>(buf), cap, reader.at);
+    reader.at += n;
+    return n;
+}
+
+// The timed sink: it drops each piece, so that the rate is the decoder's alone.
+bool drop_piece(void* /*user*/, const uint8_t* data, size_t /*size*/, size_t /*input_read*/)
+{
+    benchmark::DoNotOptimize(data);
+    return true;
+}
+
+// The output a piecewise inflate should give and how much of it has been matched.
+struct PieceCheck {
+    const std::string& expected;
+    size_t at = 0;
+};
+
+// The sink used before timing; user is a PieceCheck. The length is tested first, which keeps
+// memcmp inside the expected bytes.
+bool compare_piece(void* user, const uint8_t* data, size_t size, size_t /*input_read*/)
+{
+    PieceCheck& check = *static_cast<PieceCheck*>(user);
+    if (size > check.expected.size() - check.at ||
+        std::memcmp(data, check.expected.data() + check.at, size) != 0)
+        return false;
+    check.at += size;
+    return true;
+}
+
+// Our decoder with input and output in pieces, as entries of any size need it.
+void inflate_pieces(benchmark::State& state, const std::string& stream)
+{
+    for (auto _ : state) {
+        StreamReader reader{stream};
+        uint64_t produced = 0;
+        if (!inflate_source_stream(read_stream, &reader, kEntryBytes, drop_piece, nullptr, &produced) ||
+            produced != kEntryBytes) {
+            state.SkipWithError("inflate in pieces failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEntryBytes));
 }
@@ -151,6 +208,18 @@
 BENCHMARK(BM_Inflate_Kestrovan_Random)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Inflate_Zlib_Random)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The same two entries in pieces. main rebuilds these names as well, from a prefix of their own.
+void BM_Inflate_Pieces_Compressible(benchmark::State& state)
+{
+    inflate_pieces(state, g_text_stream);
+}
+void BM_Inflate_Pieces_Random(benchmark::State& state)
+{
+    inflate_pieces(state, g_random_stream);
+}
+BENCHMARK(BM_Inflate_Pieces_Compressible)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Inflate_Pieces_Random)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 // The whole install: read, check, inflate, CRC, write 2,000 files, read the
 // manifest, move into place. The previous install is removed untimed.
 void BM_InstallArchive(benchmark::State& state)
@@ -278,6 +347,16 @@
             std::fprintf(stderr, "our inflate disagrees with zlib\n");
             return false;
         }
+        // theirs now holds zlib's output for this stream. Output that stops early matches piece by
+        // piece, so the total is compared too.
+        StreamReader reader{*s};
+        PieceCheck check{theirs};
+        uint64_t handed_on = 0;
+        if (!inflate_source_stream(read_stream, &reader, kEntryBytes, compare_piece, &check, &handed_on) ||
+            handed_on != theirs.size()) {
+            std::fprintf(stderr, "our inflate in pieces disagrees with zlib\n");
+            return false;
+        }
     }
     return true;
 }
@@ -308,6 +387,13 @@
             if (ours > 0 && theirs > 0)
                 std::printf("inflate 64 MiB %s: ours %.0f MB/s, zlib %.0f MB/s, ratio %.2f (goal >= 0.5)\n", kind, ours,
                             theirs, ours / theirs);
+            // The second line tells what working in pieces costs apart from the decoder itself.
+            const double pieces = rep.mb_per_s((std::string("BM_Inflate_Pieces_") + kind).c_str());
+            if (pieces > 0 && theirs > 0)
+                std::printf("inflate 64 MiB %s in pieces: ours %.0f MB/s, zlib %.0f MB/s, ratio %.2f\n", kind, pieces,
+                            theirs, pieces / theirs);
+            if (pieces > 0 && ours > 0)
+                std::printf("inflate 64 MiB %s in pieces: %.2f of our whole-buffer rate\n", kind, pieces / ours);
         }
     }
     benchmark::Shutdown();
